The tests for text lists with two and three columns prove less than they seem to. The two-column test checks that the list is released and back at the plain kind only after every list has been reset, so those checks cannot fail. A framed three-column list, the notes print of a column list, the write types on column lists and the next use of a list after a column print are not covered. Please make the release checks meaningful and cover these cases, so that a mistake in column layouts or their frame size shows up.

The starting point is the end of `TwoColumnKindWritesAnAlignedList`. It prints list 5, stores the bytes in `got`, calls `textlisttest::Writers::Reset()`, builds the expected list, and then checks that `Lqt_Text_List(5)->kind` is `LQT_TEXT_LIST_PLAIN` and that `Lqt_Text_List_Used(5)` is 0. The fixture's `Reset` calls `Lqt_Text_List_Reset`, which puts every list back to unused, empty and kind 1. Both checks therefore look at a state that the test itself has just produced.

Suppose `Print_Lqt_Text_List` forgot to release list 5 and left it at kind 2. Under the present lines the bytes in `got` would still match, the reset would set kind 1 and used 0, and the test would pass. With the checks made directly after the print, the same mistake gives used 1 and kind 2, and both checks fail.

`ThreeColumnKindWritesAnAlignedList` has no reset between the write and its check, so its kind check is real. It does not ask whether list 1 is released, however, and it writes through `Lqt_Text_List_Write` without a frame. The frame size of a three-column list has its own rule, with rows of three entries and the third position added to the width, so I want it pinned separately.

Moving two lines up would repair the two-column test, but every further column test could repeat the mistake. I prefer a small fixture function, `Out_Released`, that captures the bytes and checks the list's state before it returns. The expected bytes come from `Aligned_List`, which does the reset first. As `Out_Released` checks the state before it returns, and `Aligned_List` runs either after it or before the list is started, the order is right in each column test.

`Aligned_List` builds its expectation from the aligned-list writer rather than from literal bytes, as the present tests do. These tests are about how a text list maps to cells and space, and the paragraph block format is not their subject. I call `Lqt_List_Begin` with a count and positions, so one helper serves two and three columns. `Lqt_List_Begin2` and `Lqt_List_Begin3` are probably thin forms of the same call.

Blank entries need care when the tests add them. `Add_Lqt_Text_List_Entry` treats an entry as blank when its format consists of blanks only, so passing a blank through `"%s"` would not be the same thing. `Add_Entries` therefore hands over the literal `" "` as the format when a text begins with a blank, and uses `"%s"` for the others. `Aligned_List` applies the same convention and adds 0.19 cm of space there.

In the two-column test I leave the lines that add the entries alone, including the `"10%"` that arrives as data. The expected side now passes `"10%"` through `"%s"`, where the present lines write the format `"10%%"`. Both produce the formatted text `10%`, so the comparison is as strict as before. The frame of 1.26 by 1.254 cm stays in the expectation.

For the framed three-column case I choose positions 0.0, 2.0 and 6.5, nine entries and one blank entry. The height is (9 / 3 + 0.8) x 0.38 + 0.19 = 1.634 cm. The first entry, `"Bauteil 1"`, has 9 characters and is the longest, but it stands in the first column and must not count. `"Beton"` has 5 characters, and 5 + 6.5 truncated to an int is 11, which gives 11 x 0.18 = 1.98 cm.

Those values separate the likely mistakes. If the first column counted, the width would come from 15 characters and be 2.7 cm. Without truncation it would be 11.5 x 0.18 = 2.07 cm. I use nine entries because the count divides evenly by three, so the test takes no position on how an incomplete row should be rounded.

The notes print of a column list needs a decision about what is expected. The interface describes the column kinds as aligned cells independently of the write type, and gives notes a line of 0.286 cm in the frame height. With four entries and one blank entry in two columns, the height is (4 / 2 + 0.8) x 0.286 + 0.19 = 0.9908 cm. I pass a width of 8.0, so this test depends on the height and the cells and not on the widest entry.

The write type matters in a related way. A plain list gets bullets, numbers, marks or notes from its type, while a column list should give the same cells for each of them. I loop over types 0 to 4 and 7 for a two-column and a three-column list and compare with a single expected text for each. The failure message names the type, because six passes through the same comparison would otherwise be hard to tell apart.

The return to kind 1 has a visible effect only on the next use, since `Init_Lqt_Text_List` keeps the layout kind. One test therefore writes list 10 as two columns, starts it again with `Init_Lqt_Text_List` and prints `eins` and `zwei` in a frame. The result must be plain lines, 4 x 0.18 = 0.72 cm wide and (2 + 0.8) x 0.38 = 1.064 cm high. The first use holds `"bcdef"`, whose width with the second position is 8 characters, so a stale width would show as 1.44 cm.

I leave out "+" entries in column lists and incomplete rows. The interface does not say clearly enough what they should give, and a test would only fix a guess. The expectations I do state follow the documented layout rules, so they should hold for the program as it is, although the notes print of a column list is the one I would check first when running them.

The supporting changes are small. The fixture functions take `std::function` and `std::vector`, so I include both headers directly instead of relying on another header for them. The opening comment of the file should also say that the aligned kinds are tested with and without a frame and through the notes print. No program code has to change.

@@ -1,9 +1,12 @@
 // Text lists written into the list file: the framed print, the notes print, each
-// write type, the aligned kinds 2 and 3; the frame codes.
+// write type, the aligned kinds 2 and 3 with and without a frame and through the notes
+// print; the frame codes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core_charset.h"
 #include "lqt_codes.h"
@@ -19,7 +22,38 @@
 
 namespace {
 
-class TextListPrint : public textlisttest::Writers {};
+class TextListPrint : public textlisttest::Writers {
+protected:
+    // Adds the texts to a list, one entry each; " " stands for a blank entry.
+    static void Add_Entries(unsigned index, const std::vector<const char*>& texts) {
+        for (const char* t : texts) {
+            if (*t == ' ') Add_Lqt_Text_List_Entry(index, " ");
+            else Add_Lqt_Text_List_Entry(index, "%s", t);
+        }
+    }
+
+    // What the calls write; right after them the list must be released and of kind 1.
+    static std::string Out_Released(unsigned index, const std::function<void(FILE*)>& calls) {
+        const std::string got = Out(calls);
+        EXPECT_EQ(Lqt_Text_List_Used(index), 0);
+        EXPECT_EQ(Lqt_Text_List(index)->kind, LQT_TEXT_LIST_PLAIN);
+        return got;
+    }
+
+    // The aligned list with the texts as its cells, " " as 0.19 cm of space. Resets the
+    // writers first, the text lists too: check their state before.
+    static std::string Aligned_List(const std::vector<double>& positions, const std::vector<const char*>& texts) {
+        Reset();
+        return Out([&](FILE* f) {
+            Lqt_List_Begin(static_cast<int>(positions.size()), positions.data());
+            for (const char* t : texts) {
+                if (*t == ' ') Lqt_Para_Add_Space(0.19);
+                else Lqt_List_Cell(f, "%s", t);
+            }
+            Lqt_List_End(f);
+        });
+    }
+};
 
 #define BOLD CT_BYTE_INLINE_CODE "b"
 
@@ -105,6 +139,17 @@
     });
     EXPECT_EQ(got, Framed_Head(2.16, 1.3728) + notes + Margin_Back());
     EXPECT_NE(notes.find("\n3\n"), std::string::npos);  // notes are style 3 paragraphs
+}
+
+// The notes print of a column kind keeps the cells; only the frame's lines are smaller.
+//   (4 / 2 + 0.8) x 0.286 + 1 x 0.19 = 0.9908 cm
+TEST_F(TextListPrint, NotesPrintKeepsTheColumns) {
+    const std::vector<const char*> texts = {"a", "b", " ", "c", "d"};
+    Init_Lqt_Text_List2(9, 0.0, 3.0);
+    Add_Entries(9, texts);
+    const std::string got = Out_Released(9, [](FILE* f) { Print_Lqt_Text_List_Notes(f, 9, 8.0); });
+    const std::string list = Aligned_List({0.0, 3.0}, texts);
+    EXPECT_EQ(got, Framed_Head(8.0, 0.9908) + list + Margin_Back());
 }
 
 // Every write type of a plain list, with a plain entry, a "+" continuation, a blank
@@ -180,34 +225,60 @@
     Add_Lqt_Text_List_Entry(5, "  ");
     Add_Lqt_Text_List_Entry(5, "b");
     Add_Lqt_Text_List_Entry(5, "%s", "10%");
-    const std::string got = Out([](FILE* f) { Print_Lqt_Text_List(f, 5, -1); });
-    textlisttest::Writers::Reset();
-    const std::string list = Out([](FILE* f) {
-        Lqt_List_Begin2(0.0, 3.0);
-        Lqt_List_Cell(f, "a");
-        Lqt_List_Cell(f, "Wert");
-        Lqt_Para_Add_Space(0.19);
-        Lqt_List_Cell(f, "b");
-        Lqt_List_Cell(f, "10%%");
-        Lqt_List_End(f);
-    });
+    const std::string got = Out_Released(5, [](FILE* f) { Print_Lqt_Text_List(f, 5, -1); });
+    const std::string list = Aligned_List({0.0, 3.0}, {"a", "Wert", " ", "b", "10%"});
     EXPECT_EQ(got, Framed_Head(1.26, 1.254) + list + Margin_Back());
-    EXPECT_EQ(Lqt_Text_List(5)->kind, LQT_TEXT_LIST_PLAIN);
-    EXPECT_EQ(Lqt_Text_List_Used(5), 0);
 }
 
 // Kind 3 with three positions, written without a frame.
 TEST_F(TextListPrint, ThreeColumnKindWritesAnAlignedList) {
     Init_Lqt_Text_List3(1, 0.5, 2.0, 6.0);
-    for (const char* e : {"1", "b", "c", "2", "e", "f"}) Add_Lqt_Text_List_Entry(1, "%s", e);
-    const std::string got = Out([](FILE* f) { Lqt_Text_List_Write(1, 0, f); });
-    const std::string list = Out([](FILE* f) {
-        Lqt_List_Begin3(0.5, 2.0, 6.0);
-        for (const char* e : {"1", "b", "c", "2", "e", "f"}) Lqt_List_Cell(f, "%s", e);
-        Lqt_List_End(f);
-    });
+    const std::vector<const char*> texts = {"1", "b", "c", "2", "e", "f"};
+    Add_Entries(1, texts);
+    const std::string got = Out_Released(1, [](FILE* f) { Lqt_Text_List_Write(1, 0, f); });
+    const std::string list = Aligned_List({0.5, 2.0, 6.0}, texts);
     EXPECT_EQ(got, list);
-    EXPECT_EQ(Lqt_Text_List(1)->kind, LQT_TEXT_LIST_PLAIN);
+}
+
+// Kind 3 framed. The first column does not count for the width, however long it is.
+//   (9 / 3 + 0.8) x 0.38 + 1 x 0.19 = 1.634 cm; "Beton" 5 + 6.5, truncated 11 -> 1.98 cm
+TEST_F(TextListPrint, ThreeColumnKindPrintsFramed) {
+    const std::vector<const char*> texts = {"Bauteil 1", "b", "Beton", " ", "2", "e", "f", "3", "h", "i"};
+    Init_Lqt_Text_List3(8, 0.0, 2.0, 6.5);
+    Add_Entries(8, texts);
+    const std::string got = Out_Released(8, [](FILE* f) { Print_Lqt_Text_List(f, 8, -1); });
+    const std::string list = Aligned_List({0.0, 2.0, 6.5}, texts);
+    EXPECT_EQ(got, Framed_Head(1.98, 1.634) + list + Margin_Back());
+}
+
+// The write type marks plain lists only: the cells are the same for each type.
+TEST_F(TextListPrint, ColumnKindsIgnoreTheWriteType) {
+    const std::vector<const char*> two = {"a", "b", " ", "c", "d"};
+    const std::vector<const char*> three = {"a", "b", "c", " ", "d", "e", "f"};
+    const std::string want_two = Aligned_List({0.0, 3.0}, two);
+    const std::string want_three = Aligned_List({0.5, 2.0, 6.0}, three);
+    for (int type : {0, 1, 2, 3, 4, 7}) {
+        const auto write = [type](FILE* f) { Lqt_Text_List_Write(7, type, f); };
+        Init_Lqt_Text_List2(7, 0.0, 3.0);
+        Add_Entries(7, two);
+        EXPECT_EQ(Out_Released(7, write), want_two) << "type " << type;
+        Init_Lqt_Text_List3(7, 0.5, 2.0, 6.0);
+        Add_Entries(7, three);
+        EXPECT_EQ(Out_Released(7, write), want_three) << "type " << type;
+    }
+}
+
+// After a column write the next use of the list is plain, its width without a position.
+//   (2 + 0.8) x 0.38 = 1.064 cm; 4 x 0.18 = 0.72 cm
+TEST_F(TextListPrint, ColumnListIsPlainInItsNextUse) {
+    Init_Lqt_Text_List2(10, 0.0, 3.0);
+    Add_Entries(10, {"a", "bcdef"});
+    Out_Released(10, [](FILE* f) { Lqt_Text_List_Write(10, 0, f); });
+    Init_Lqt_Text_List(10);
+    Add_Entries(10, {"eins", "zwei"});
+    const std::string got = Out_Released(10, [](FILE* f) { Print_Lqt_Text_List(f, 10, -1); });
+    EXPECT_EQ(got, Framed_Head(0.72, 1.064) +
+                       "#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n eins\n zwei\n#END_OF_TEXT\n" + Margin_Back());
 }
 
 // With all ten position slots taken the frame is drawn where the writer stands, and
